The stop tests check only one termination signal per kind of transfer: SIGINT for an upload in flight and SIGTERM for an answer being downloaded. A wrong status for the other signal in either case would pass unseen. Both tests also wait for the command's end without any limit, although it must stop at once. Check both signals on both kinds of transfer, with 130 for SIGINT and 143 for SIGTERM, and fail when the command is still running well after the signal. Keep the existing checks on what is left behind. These tests may be renamed.

The two tests I want to change each hard-code one signal. The upload test sends SIGINT and expects 130, while the download test sends SIGTERM and expects 143. The signal and the kind of transfer are therefore tied together, and two of the four combinations are untested: SIGTERM during an upload and SIGINT during a download. Which signal goes with which transfer looks arbitrary, because nothing in either test depends on the number beyond the expected status.

The second weakness is time. Both tests call finish() after the signal, and that call waits for the end of the program however long it takes. A command that notices the signal but first completes its transfer could still return the right status. The test would then be slow, but it would not fail because of the delay. Stopping at once is the point of the behaviour, so a stop that takes as long as the transfer should count as a failure.

The download test shows this with its own numbers. The server holds an answer of 400000 bytes and is throttled to 20000 bytes per second, so the whole transfer takes about 20 seconds. Suppose the command kept downloading until the end, threw the file away and returned 143. Under the present lines finish() returns after those 20 seconds, the status matches and both folder checks pass. With a limit of 8 seconds, finish_within() returns std::nullopt while the download is still running, and the test fails.

The status gap has an equally simple example. Suppose the download path returned 143 for any termination signal. The present download test sends only SIGTERM, so it sees 143 and passes. When the same body also runs with SIGINT, the expected status is 130, the command returns 143, and the mismatch is reported together with the command's standard error.

I could copy each test and swap the signal, but the bodies are long compared with the one value that differs, and the copies would drift apart. Value-parameterized tests fit better, since GoogleTest is already in use here. A small struct, StopSignal, holds a name, the signal number and the status that goes with it. CliStopSignalTest derives from CliStopTest and from WithParamInterface, so it keeps the existing helpers, and tests that do not depend on a choice of signal can stay on the plain fixture.

Sending the signal, waiting with a limit and comparing the status are the same steps in both tests, so they belong in one member of the new fixture, stop(). It uses finish_within(), which StartedProcess already offers and which returns std::nullopt if the program is still running. If that happens, there is no result to inspect and the checks on the folders would mean nothing. The helper therefore uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. A command that is still running is then cleaned up by the StartedProcess destructor, which kills it if need be.

The limit needs some thought. An upload whose bytes have all left the program may legitimately wait up to 2 seconds for the server's confirmation, so a limit close to zero would be wrong. I take 8 seconds, which leaves room for that wait and for a busy machine, yet stays well below the 20 seconds of the download. For the upload the limit mainly guards against a command that hangs, and the journal and server checks still decide whether each file was stopped or completed.

What follows the stop must stay as it is. The upload test still requires a work folder without files and then goes through the three names. The download test still requires that neither the receive folder nor the work folder holds a file. None of these checks mentions a signal, so they apply to both unchanged. They also become stronger, because leftovers after the other signal would now be noticed as well.

Two details concern how the cases appear in a test run. Test names that say 130 or 143 would be false for half of the cases, so I name the tests after the behaviour and let a name generator append Sigint or Sigterm. Anyone who filters by the old names has to adapt the filter. I also add a PrintTo for the struct, because GoogleTest would otherwise show the parameter as raw bytes, including a pointer that can differ between runs. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

In total, the two test bodies run as four cases, and each one pins down three things: the command ends within the limit, it returns the status of the signal it received, and the existing checks on leftovers still hold. The cost is two more runs against a throttled server. Each of them is stopped early, so I consider that acceptable for covering every pairing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,45 @@
     }
 };
 
+// A termination signal and the status ordano-cli ends with on it.
+struct StopSignal {
+    const char* name;
+    int number;
+    int status;
+};
+
+// How a failed test shows its signal.
+void PrintTo(const StopSignal& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+// What holds for each termination signal alike.
+class CliStopSignalTest : public CliStopTest,
+                          public ::testing::WithParamInterface<StopSignal> {
+protected:
+    // Sends the signal to the program, which must end soon after with the status of that
+    // signal. The limit leaves room for the 2 s that a stop may wait for the server to confirm
+    // a file. To be called in ASSERT_NO_FATAL_FAILURE: what is left behind only counts once
+    // the program has ended.
+    void stop(StartedProcess& process) {
+        process.send_signal(GetParam().number);
+        const auto result = process.finish_within(std::chrono::seconds(8));
+        ASSERT_TRUE(result.has_value()) << "still running after " << GetParam().name;
+        EXPECT_EQ(result->status, GetParam().status) << result->err;
+    }
+};
+
 // The uploads in flight are stopped (or, when all their bytes had already left, complete and
 // count as sent); the journal says which, and the server holds each file whole or not at all.
-TEST_F(CliStopTest, SigintDuringAnUploadEndsWith130AndSendsNothingMore) {
+TEST_P(CliStopSignalTest, StopsAnUploadInFlightAndSendsNothingMore) {
     const std::vector<std::string> names = {today_file(1), today_file(2), today_file(3)};
     slow_server(1000 * 1000);
     StartedProcess send = start({"send", names[0], names[1], names[2]});
     ASSERT_TRUE(FtpServer::wait_for(
         [&] { return fs::exists(server.local_path("valin/." + names[0] + ".parte")); },
         std::chrono::seconds(30)));
-    send.send_signal(SIGINT);
-    const ProcessResult result = send.finish();
+    ASSERT_NO_FATAL_FAILURE(stop(send));
 
-    EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_FALSE(has_files(work_folder()));
     // The three go up side by side: each is stopped, or completes (all its bytes had left) and
     // counts as sent; the journal says which, and the server holds it whole or not at all.
@@ -101,17 +128,15 @@
     EXPECT_EQ(result->status, 143) << result->err;
 }
 
-TEST_F(CliStopTest, SigtermWhileAnAnswerDownloadsEndsWith143AndStoresNoPart) {
+TEST_P(CliStopSignalTest, StopsAnAnswerDownloadingAndStoresNoPart) {
     const std::string name = today_file(1);
     server.put_file("ag0015/k" + name.substr(1), std::string(400000, 'K'));
     slow_server(20000);
     StartedProcess receive = start({"receive", "--wait", "120", name});
     ASSERT_TRUE(
         FtpServer::wait_for([&] { return has_files(work_folder()); }, std::chrono::seconds(30)));
-    receive.send_signal(SIGTERM);
-    const ProcessResult result = receive.finish();
+    ASSERT_NO_FATAL_FAILURE(stop(receive));
 
-    EXPECT_EQ(result.status, 143) << result.err;
     EXPECT_FALSE(has_files(receive_folder()));
     EXPECT_FALSE(has_files(work_folder()));
 }
@@ -134,5 +159,12 @@
     EXPECT_FALSE(has_files(work_folder()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignalTest,
+                         ::testing::Values(StopSignal{"Sigint", SIGINT, 130},
+                                           StopSignal{"Sigterm", SIGTERM, 143}),
+                         [](const ::testing::TestParamInfo<StopSignal>& stop) {
+                             return std::string(stop.param.name);
+                         });
+
 }  // namespace
 }  // namespace ordano::test
